The busy window shows a progress bar, a status line and a count of what is left, but it never tells how long the operation has been running or when it may end. During a long export the user has to guess whether to wait or press the stop button. While the window is up, show the elapsed time on a line of its own, and add an approximate remaining time once the progress gives a fair basis for one. Quick operations should show no time. Existing status, message and percent texts must stay as they are.

The busy window today builds its last rows from the animation panel, the progress row and m_status, and then calls Reset. None of these holds a time. The closest thing is ShowWaitTime, but by its contract in the header it writes a count into the status, "[" + (total - done) + "] ", and adds "Осталось ?" once done reaches total. So the window knows how far the work is, and it never turns that into minutes and seconds.

The need is real because the stop button sits in the same window. A user who sees the bar at a quarter cannot tell whether the rest takes ten seconds or ten minutes, and that is exactly what decides whether to stop. The grid export resets the window, sets the maximum to the row count, shows the window and then reports the position as it goes. That is all the data an estimate needs.

My first thought is to put the time into the status text through waitTimeText. I reject that, because callers own the status and the tests compare statusText with exact strings. The percent label is also set by callers. A separate label leaves all of those texts alone, and callers need no new call to get it.

The header stays as it is, so I cannot add a timer or a start time as a member of TfrmWait. Instead I write a small QLabel subclass, TWaitTimeLabel, in the anonymous namespace and let it hold its own state: a QElapsedTimer, a QBasicTimer, the first and last positions, and one flag. It needs no Q_OBJECT, since it declares no signals or slots and connects to QProgressBar::valueChanged with a lambda.

A child widget receives show and hide events together with its window, so the label can start and stop itself. On a show event that is not spontaneous it restarts the measurement and starts the timer, and on a matching hide event it stops the timer. Spontaneous events come from the window system, for example when the window is restored, and they must not set a running operation back to zero.

Reset needs one explicit step. If an operation calls it while the window is already visible, no show event follows, and the old start time would leak into the new work. Reset therefore finds the label by its object name and calls restart. The call has to come after m_progress->setValue(0), because that call can itself lower the position, and restart then clears the mark which the fall leaves behind. The constructor also calls Reset, so the label has to exist by then, and it does, because it is created right after m_status.

The lookup uses findChild<QLabel *> followed by a static_cast. Asking findChild for the subclass directly is not sound, because it has no meta-object of its own, and newer Qt versions may refuse it at compile time. The cast is safe as long as the name "lblTime" belongs to this label alone, and the constructor of TWaitTimeLabel is what sets it.

The estimate is a plain proportion: the elapsed time multiplied by the distance left and divided by the distance covered. Take an export of 10000 rows that stands at row 2500 after 20 seconds. Today the window shows a bar at a quarter and no time at all. With the label, the remaining time is 20000 * 7500 / 2500 = 60000 ms, so the line reads "Прошло 0:20, осталось примерно 1:00". The arithmetic is done in qint64, because milliseconds multiplied by a row count would easily overflow an int.

Early numbers are worthless, so two thresholds apply. Below one second the line stays empty, which means that an operation that finishes at once shows no time. Below three seconds only the elapsed part appears, because one slow first step would otherwise give a wild forecast. The estimate is also left out when nothing has been covered yet, and when the position has reached the maximum, where the proportion comes to 0.

The harder case is a bar that goes backwards. StepIt starts again from the minimum when it runs past the end, so with the range 0..100, position 90 and step 30 the next position is 20. Such a bar shows only that something is moving, and its end is not the end of the work. The lambda notices that 20 is less than 90 and sets m_fellBack. From then on the line shows the elapsed time alone, until the next Reset or show. I considered starting a fresh estimate at each fall, but that would promise an end of the current lap rather than of the operation.

The range can change after the window is shown, too. If the window comes up at position 0 and the caller then sets the minimum to 100 and the maximum to 200, the step from 0 to 100 is not work done. The covered distance is therefore counted from the larger of m_first and the current minimum. At position 100 it is 0 and no estimate appears, and at position 150 it is 50 out of 100. Without that bound, position 100 would already look like half of the job.

The timer fires only when events are processed. The comment at the top of the source says that every setter processes pending events, so a loop that reports its progress also lets the line refresh. A loop that goes quiet for a while freezes the text, just as it freezes painting, and I accept that. I refresh every 500 ms rather than every second, because a coarse one-second timer can drift against the clock and skip a displayed second.

For the layout I give the label its own row below the status instead of placing it beside m_status. Status texts may be long, and a time appearing next to one would push the window wider in the middle of the work. The label keeps a minimum height of one text line, in the same spirit as m_status, so the window does not jump when the first time appears. The cost is a window that is always about one line taller.

A test should pin down the formatting and the rules that do not depend on exact timing. After ShowWait the child named "lblTime" should be empty at first, and after a little more than a second of processed events it should start with "Прошло". After more than three seconds with the position moved to the middle it should contain "осталось", and after a fall in position that part should disappear at the next refresh. Reset on the visible window should empty the line, and statusText should keep its value while the time runs.

@@ -5,14 +5,18 @@
  * between steps. Every setter processes pending events, which repaints the change and also lets a
  * click on the stop button arrive while the loop runs. The stop button only raises the flag and
  * hides the window. Close and Escape are swallowed, so only HideWait or the stop button takes the
- * window away.
+ * window away. The bottom line tells how long the window has been up since it was shown or last
+ * reset, and estimates the time left from the progress bar; it needs nothing from the caller
+ * beyond the usual progress calls.
  */
 #include "frmuWait.h"
 
 #include "uWaitAnimation.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -24,6 +28,112 @@
 // The registered window. Only a constructor sets it, and only that same window's destructor clears
 // it.
 TfrmWait *g_shared = nullptr;
+
+// Shorter than a second, so that the shown time does not skip a second.
+constexpr int TimeRefreshMs = 500;
+// Earlier than this the pace of the work is not known well enough to estimate its end.
+constexpr qint64 EstimateAfterMs = 3000;
+
+QString timeLabelName()
+{
+    return QStringLiteral("lblTime");
+}
+
+// 65 gives "1:05", 3700 gives "1:01:40".
+QString durationText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QString::number(minutes / 60)
+        + QStringLiteral(":%1").arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The time line. It follows the progress bar by itself and is shown and hidden with the window.
+class TWaitTimeLabel : public QLabel
+{
+public:
+    TWaitTimeLabel(QProgressBar *progress, QWidget *parent)
+        : QLabel(parent), m_progress(progress)
+    {
+        setObjectName(timeLabelName());
+        setMinimumHeight(fontMetrics().height());
+        // StepIt starts again from the minimum past the end. The end of such a bar is not the
+        // end of the work, so a fall in position rules out an estimate until the next restart.
+        connect(m_progress, &QProgressBar::valueChanged, this, [this](int value) {
+            if (value < m_last)
+                m_fellBack = true;
+            m_last = value;
+        });
+    }
+
+    void restart()
+    {
+        m_elapsed.start();
+        m_first = m_last = m_progress->value();
+        m_fellBack = false;
+        clear();
+    }
+
+protected:
+    // Spontaneous events come from the window system and do not begin or end an operation.
+    void showEvent(QShowEvent *event) override
+    {
+        if (!event->spontaneous()) {
+            restart();
+            m_timer.start(TimeRefreshMs, this);
+        }
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        if (!event->spontaneous())
+            m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 elapsed = m_elapsed.elapsed();
+        if (elapsed < 1000)
+            return;
+        QString text = QStringLiteral("Прошло ") + durationText(elapsed / 1000);
+        const qint64 left = remainingMs(elapsed);
+        if (left > 0)
+            text += QStringLiteral(", осталось примерно ") + durationText((left + 999) / 1000);
+        setText(text);
+    }
+
+    // 0 when there is nothing left or no fair basis for an estimate.
+    qint64 remainingMs(qint64 elapsed) const
+    {
+        const qint64 value = m_progress->value();
+        // The minimum may have been raised after the start; that jump is not work done.
+        const qint64 done = value - qMax(m_first, m_progress->minimum());
+        if (m_fellBack || elapsed < EstimateAfterMs || done <= 0)
+            return 0;
+        return elapsed * (m_progress->maximum() - value) / done;
+    }
+
+    QProgressBar *m_progress;
+    QElapsedTimer m_elapsed;
+    QBasicTimer m_timer;
+    int m_first = 0;
+    int m_last = 0;
+    bool m_fellBack = false;
+};
 } // namespace
 
 TfrmWait::TfrmWait(QWidget *parent)
@@ -79,6 +189,8 @@
     m_status->setFrameShadow(QFrame::Sunken);
     // Keeps the height of one text line even while the status is empty.
     m_status->setMinimumHeight(m_status->fontMetrics().height() + 6);
+
+    auto *timeLabel = new TWaitTimeLabel(m_progress, this);
 
     auto *top = new QHBoxLayout;
     top->addWidget(m_image, 0, Qt::AlignTop);
@@ -92,6 +204,7 @@
     layout->addWidget(m_pnlAnimate);
     layout->addLayout(progressRow);
     layout->addWidget(m_status);
+    layout->addWidget(timeLabel);
 
     // Starts from the same defaults that HideWait leaves behind.
     Reset();
@@ -156,6 +269,9 @@
     m_progress->setRange(0, 100);
     m_step = 1;
     m_progress->setValue(0);
+    // After the position, whose fall to 0 would otherwise count against the next estimate.
+    if (auto *label = findChild<QLabel *>(timeLabelName()))
+        static_cast<TWaitTimeLabel *>(label)->restart();
     setWindowTitle(defaultCaption());
     m_status->clear();
     m_lblMessage->setText(defaultMessage());
